In an opened achievement category, an unearned achievement further down the list shows its icon at the same strength as the one the player is working on. Only the pending background and the joins set the current one apart. Please fade the icons of unearned achievements, but keep the icon of the current one, and of those already earned, at full strength, so the next goal stands out.

Init passes m_bAchieved to AchievementScreens::SetIcon and then returns, so the only thing that can change the icon is whether the achievement is earned. MarkCurrent runs later and touches m_pTopJoin, m_pBackPending and m_pBotJoin, but not m_pIcon. The current slot and an unearned slot after it therefore carry icons drawn in the same way. For achievements with a rank, the definition does pick a grey base image when unearned, but that grey is shared by the current slot too, so it does not point at the next goal.

I fade the icon in Init when m_bAchieved is false, and bring it back to full opacity in MarkCurrent. Init cannot know which slot is current, because that is decided by the later call, so it has to treat an unearned slot as one still to come. I considered fading the name and description as well. Those labels belong to the layout and survive reuse of the slot, so I would have to remember and restore the opacity the layout gave them. The icon has no such problem: SetIcon replaces the holder's children each time, so an opacity set on the old sprites goes away with them.

GameUtils::SetSpritesOpacity already applies an opacity to the sprites below a node, and a duration of 0 should apply it at once. I wrap it in a small local function that tests the holder first, since a layout may lack the icon node. The helper does not descend into the children of a sprite. The rank base, graphic and star are probably siblings under one node, in which case all of them fade, but this still has to be checked against the icon construction. I also assume that a fresh icon starts at opacity 255, so that restoring 255 gives the current slot the look it has today.

Take an unearned achievement that is not current, with m_bAchieved false. Today its sprites keep whatever opacity SetIcon leaves them, probably 255; with the new lines they end at 128. If MarkCurrent is then called on that slot, today the icon is untouched, whereas now it goes from 128 back to 255 while the pending background is shown. For an earned achievement, m_bAchieved is true, so neither function touches the icon's opacity, even if the slot is marked. The comment above MarkCurrent has to mention the icon, because that function now restyles it too.

A test should initialise an unearned slot and expect 128 on the icon's sprites, then call MarkCurrent and expect 255. It should also cover an earned slot, marked and unmarked, whose icon opacity stays as SetIcon made it. Initialising the same slot first as unearned and then as earned should leave no fading behind. Finally, a layout without the icon node should pass through both calls safely.

@@ -15,6 +15,20 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The icon of an unearned achievement is faded until its slot is marked as the current one.
+constexpr uint8_t kPendingIconOpacity = 128;
+constexpr uint8_t kFullIconOpacity = 255;
+
+// Sets the opacity of the icon's sprites at once; nothing for a holder the layout lacks.
+void SetIconOpacity(sg2d::SGNode* pHolder, uint8_t uOpacity)
+{
+    if (pHolder != nullptr)
+        GameUtils::SetSpritesOpacity(pHolder, uOpacity, 0.0f);
+}
+} // namespace
 
 CAchievementSlot::~CAchievementSlot()
 {
@@ -44,6 +58,9 @@
     WidgetBinding::SetText(m_pDescription, AchievementScreens::Description(*m_pDef, bInHours));
     WidgetBinding::SetText(m_pName, GameUtils::Localize(m_pDef->GetName()));
     AchievementScreens::SetIcon(m_pIcon, *m_pDef, m_bAchieved);
+    // SetIcon has just replaced the sprites, so a reused slot keeps no fading from its last use.
+    if (!m_bAchieved)
+        SetIconOpacity(m_pIcon, kPendingIconOpacity);
     return true;
 }
 
@@ -69,14 +86,17 @@
 }
 
 // Makes the slot the end of the joined chain: linked to the one above, not to the one below. Must
-// follow Init, which sets the same nodes again. An earned slot can be marked too, but then its
-// pending background stays hidden.
+// follow Init, which sets the same nodes again. An unearned slot also gets its icon back at full
+// opacity, so that it stands out from the faded ones. An earned slot can be marked too, but then
+// its pending background stays hidden and its icon, never faded, is left alone.
 void CAchievementSlot::MarkCurrent()
 {
     if (m_pTopJoin != nullptr)
         m_pTopJoin->setVisible(true);
     if (m_pBackPending != nullptr)
         m_pBackPending->setVisible(!m_bAchieved);
+    if (!m_bAchieved)
+        SetIconOpacity(m_pIcon, kFullIconOpacity);
     if (m_pBotJoin != nullptr)
         m_pBotJoin->setVisible(false);
 }
